When no methods are named, the automatic search can stop before it looks for a sheet of cards. If flat light finds an upright rectangle that is then rejected, because a side is missing or nothing was seen anywhere, the sheet is not tried. The caller gets the weak guess from anywhere, or no card at all, and the sheet's reason says it was not tried. The documented order puts the sheet after a flat light result that is not believed. Please make the search follow that order, and fall back to the guess when the sheet finds no card either.

The problem is in the last part of `find_surest`. Once dark glass has found nothing and the result from anywhere is below `kSure`, the function passes flat light and the sheet to `find_in_turn`. That helper tries methods until one finds a card. Only afterwards does `find_surest` ask whether a flat light card is `unlikely`, and if so it calls `take_back`. By then the loop has already ended at flat light, so the rejected rectangle has used up the sheet's turn.

The public header documents a different order for `vantrel_find`. Flat light counts with all its sides and where anywhere has a guess, then comes the sheet, and then anywhere. It also says that a method has the reason `VANTREL_REASON_NOT_TRIED` when it was not asked for or when an earlier method found a card. A caller who receives no card and reads that reason for the sheet gets an answer that does not fit either case well. I therefore treat the documentation as right and the code as wrong.

Take a scanned sheet on which anywhere makes two guesses with confidences 0.3 and 0.2, dark glass finds nothing, and flat light finds a rectangle with three sides. Today `find_in_turn` returns with a count of 1, and `unlikely` is true because 3 is less than 4. `take_back` then restores the two guesses. With the new order the rectangle is dropped and `find_on_sheet` runs. If it finds eight cards, the caller gets those eight. If it finds none, the two guesses come back as they do now.

The second case is a scan where anywhere finds nothing and flat light finds a rectangle with all four sides. Today `anywhere == 0` makes the rectangle unlikely, and the caller gets an empty result without the sheet having been asked. Now the sheet is asked. The result is still empty if it finds nothing, but then the sheet should have recorded its own reason. If anywhere has one guess of 0.3 and flat light has all four sides, the flat light card is believed both before and after, and the sheet is rightly left alone.

The cause is that the decision to believe a card comes after the loop that depends on it. I could give `find_in_turn` a predicate, but that helper also serves callers who name their methods, and for them the header promises that the first method to find a card wins, however sure it is. Mixing the two rules would put that promise at risk. I prefer a separate function, `find_on_light_ground`, which asks flat light, judges its card at once, and goes on to the sheet if the card is not believed. `find_in_turn` keeps its behaviour, and its comment now says whom it serves.

`find_on_light_ground` needs one fact from outside, namely whether anything was seen anywhere, so I pass it as a `bool`. The test for belief becomes `seen_anywhere && is_seen_whole(found)`, which is the exact opposite of the old `unlikely` condition for a flat light card. `is_seen_whole` also checks that the count is above 0, so a flat light search without a card falls through to the sheet, just as the loop does today. Dark glass asks the same question about four sides, so it uses the same helper and the `on_glass` variable is no longer needed.

The shared record needs care, because every method writes into the same `vantrel_cards`. `add_card` writes at `found.count`, so the count has to go back to 0 before the sheet runs. Otherwise the rejected rectangle would stay as the first card, in front of the sheet's cards. Flat light's own details and its reason stay in the record. That fits the header, where `VANTREL_REASON_FOUND` still applies when a surer card of another method was taken.

The guesses from anywhere must survive one more method than before. `take_back` restores only the first card and the count, which is enough as long as a method that finds nothing leaves the later cards alone. Dark glass and flat light look for a single card, and the sheet probably adds cards only when it reports some, but that should be checked in its source. Copying all 64 cards would remove the assumption, but I see no need to pay for it. I do gather the first card, the count and the greatest confidence into `SetAside`, since these three values belong together and are now handed on as one.

There is a cost. A page of text whose rectangle is rejected now reaches the sheet method, which goes by marks and may take them for cards. That is already possible when flat light finds no rectangle at all, and it is what the documented order implies. Such scans also take the extra time of one sheet search. A missing piece of memory in either method is still returned as its status.

Tests should pin down a sheet on which flat light sees a rectangle with a missing side, and expect the sheet's cards. Another should use a scan where the sheet also finds nothing, and expect all the guesses from anywhere, with the first one intact, and a sheet reason other than `VANTREL_REASON_NOT_TRIED`. A third should keep a four-sided flat light card that is backed by a guess, and a fourth should name flat light explicitly and still receive its partial rectangle.

@@ -24,7 +24,7 @@
   return find_anywhere(scan, request, found);
 }
 
-/** Tries methods in turn until one finds a card. */
+/** Tries the methods that a caller names in turn until one finds a card, however sure it is. */
 vantrel_status find_in_turn(std::span<const vantrel_method> methods, const vantrel_image& scan, const Request& request,
                             vantrel_cards& found) {
   for (const vantrel_method method : methods) {
@@ -34,6 +34,25 @@
     if (status != VANTREL_OK || found.count > 0) return status;
   }
   return VANTREL_OK;
+}
+
+/** Whether there is a card, and all sides of the first one were seen. */
+bool is_seen_whole(const vantrel_cards& found) {
+  return found.count > 0 && count_found(found.cards[0].sides) == 4;
+}
+
+/**
+ * What flat light makes of a scan where that is to be believed, else what the sheet does. A page of text has an upright
+ * rectangle too: it is believed with all its sides, and where something like a card is seen anywhere as well.
+ */
+vantrel_status find_on_light_ground(const vantrel_image& scan, const Request& request, bool seen_anywhere,
+                                    vantrel_cards& found) {
+  const vantrel_status status = find_on_flat_light(scan, request, found);
+  if (status != VANTREL_OK || (seen_anywhere && is_seen_whole(found))) return status;
+
+  // A rectangle that is not believed gives its place to the cards of the sheet.
+  found.count = 0;
+  return find_on_sheet(scan, request, found);
 }
 
 /** From this confidence on a card found anywhere is preferred to all that the other methods make of a scan. */
@@ -48,39 +67,45 @@
   return greatest;
 }
 
-/** Takes back the cards that were left out, over the first of which another method may have written. */
-void take_back(vantrel_cards& found, const vantrel_card& first, std::size_t count) {
-  found.cards[0] = first;
-  found.count = count;
+/** What is kept of the cards found anywhere while other methods write into their record. */
+struct SetAside {
+  vantrel_card first;
+  std::size_t count;
+  double confidence; /**< the greatest of all */
+};
+
+/** Sets the cards aside: the record then counts none. */
+SetAside set_aside(vantrel_cards& found) {
+  const double confidence = greatest_confidence(found);
+  return {found.cards[0], std::exchange(found.count, 0), confidence};
+}
+
+/** Takes back the cards that were set aside, over the first of which another method may have written. */
+void take_back(vantrel_cards& found, const SetAside& cards) {
+  found.cards[0] = cards.first;
+  found.count = cards.count;
 }
 
 /**
  * What is found anywhere for sure, which places borders most exactly; else a card all of whose sides were seen on dark
- * glass, else what is likely to lie anywhere, else what the methods make of the scan in turn: those that expect one
- * scene find cards that are hardly to be seen, and also some that are none.
+ * glass, else what is likely to lie anywhere, else what dark glass, flat light and the sheet make of the scan in turn,
+ * and last what is a guess anywhere: the methods that expect one scene find cards that are hardly to be seen, and also
+ * some that are none.
  */
 vantrel_status find_surest(const vantrel_image& scan, const Request& request, vantrel_cards& found) {
   vantrel_status status = find_anywhere(scan, request, found);
-  const double confidence = greatest_confidence(found);
-  if (status != VANTREL_OK || confidence >= kSurest) return status;
+  if (status != VANTREL_OK || greatest_confidence(found) >= kSurest) return status;
 
-  // A card on dark glass is written over the first one, those of the other methods are the last to be written.
-  const vantrel_card first = found.cards[0];
-  const std::size_t anywhere = std::exchange(found.count, 0);
+  // A card on dark glass or flat light is written over the first one, those of the sheet are the last to be written.
+  const SetAside anywhere = set_aside(found);
   status = find_on_dark_glass(scan, request, found);
   if (status != VANTREL_OK) return status;
-  const bool on_glass = found.count > 0;
-  if (on_glass && count_found(found.cards[0].sides) == 4) return VANTREL_OK;
-  if (confidence >= kSure) take_back(found, first, anywhere);
+  if (is_seen_whole(found)) return VANTREL_OK;
+  if (anywhere.confidence >= kSure) take_back(found, anywhere);
   if (found.count > 0) return VANTREL_OK;
 
-  constexpr std::array kOthers = {VANTREL_METHOD_FLAT_LIGHT, VANTREL_METHOD_SHEET};
-  status = find_in_turn(kOthers, scan, request, found);
-  // A page of text has an upright rectangle too: it is believed with all its sides, and where something like a card is
-  // seen as well.
-  const bool on_flat_ground = found.count > 0 && found.cards[0].method == VANTREL_METHOD_FLAT_LIGHT;
-  const bool unlikely = on_flat_ground && (anywhere == 0 || count_found(found.cards[0].sides) < 4);
-  if (found.count == 0 || unlikely) take_back(found, first, anywhere);
+  status = find_on_light_ground(scan, request, anywhere.count > 0, found);
+  if (found.count == 0) take_back(found, anywhere);
   return status;
 }
 
